An item of a bracketed list in the property list text cannot contain a comma, because every comma starts a new item. Let the author write `\,` inside the brackets for a comma that belongs to the item, so that text such as `Hello, world` can be a list item. A backslash anywhere else stays an ordinary character, and lists without `\,` read as they do today.

`SplitList` receives the text between the brackets and cuts it at whatever `inner.find(',')` returns. Nothing in the loop can tell a separator from a comma that is part of an item, so an item with a comma cannot be written at all. For the inner text `Hello\, world, Bye` the present loop gives three items: `Hello\`, `world` and `Bye`. The backslash has no meaning today and simply stays at the end of the first piece.

I want `\,` to stand for a literal comma. Quoted items would also work, but every list that already has quotation marks around its items would then lose them, which is a much wider change in what `GetList` returns. With the backslash, the only existing lists that read differently are those where a backslash stands directly before a comma. That difference is exactly what is being asked for.

Two steps are needed, and I keep them in separate helpers. `FindSeparator` looks for the next comma and moves on to the following one as long as the character before it is a backslash. `UnescapeCommas` then copies the trimmed item and leaves out each backslash that directly precedes a comma. With both in place, the same inner text gives two items, `Hello, world` and `Bye`. The loop itself keeps its shape: it still stops on a blank rest, still breaks on `npos`, and still removes the prefix up to and including the separator. So `A,,B` still gives `A`, an empty item and `B`, and `A,` still gives only `A`.

A few edge cases need care. The comma may be the first character of the remaining text, as in the second round of `A,,B`, so the check must not read the character before position 0. An escaped comma at the very end, as in `A\,`, leaves no separator, and the result is the single item `A,`. Two backslashes before a comma lose only the second one, so `A\\,B` gives the single item `A\,B`, and a literal backslash followed by a comma can still be written. An item that really ends in a backslash needs a blank before the separator: `C:\dir\ , D` gives `C:\dir\` and `D`, because the blank is trimmed away before the unescaping.

The orientation names that the splash screen reads from `UISupportedInterfaceOrientations` are identifiers, so they probably never contain a backslash and read as before. Values without brackets should not change either, since `SplitList` works only on the text between brackets. A test should pin down the `Hello\, world, Bye` list, the escaped comma at the end, the item that ends in a backslash, and an unbracketed value that keeps its `\,` unchanged. The comments at the top of the file and above `SplitList` should mention the new form, because an author of such a list would otherwise have to find it in the loop.

@@ -2,7 +2,7 @@
  * Reads "Key = value" text into a map and answers typed lookups from it. Each value is stored as a
  * list of strings with a flag for the bracketed form, and turned into a Boolean or number only
  * when asked for. Loading runs from LoadFromFile through Parse to Set, and the getters all rest on
- * Find.
+ * Find. Inside a bracketed list, "\," stands for a comma that belongs to the item.
  */
 #include "Platform/Host/HostPropertyList.h"
 
@@ -14,15 +14,39 @@
 
 namespace
 {
+// The position of the first comma that ends an item, or npos. A comma directly after a backslash
+// belongs to the item and is passed over.
+size_t FindSeparator(std::string_view text)
+{
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos && comma > 0 && text[comma - 1] == '\\')
+        comma = text.find(',', comma + 1);
+    return comma;
+}
+
+// Turns each "\," into ","; a backslash before any other character is kept.
+std::string UnescapeCommas(std::string_view item)
+{
+    std::string text;
+    for (size_t i = 0; i < item.size(); ++i)
+    {
+        if (item[i] == '\\' && i + 1 < item.size() && item[i + 1] == ',')
+            continue;
+        text += item[i];
+    }
+    return text;
+}
+
 // Works on the text between the brackets: "A,,B" gives "A", "" and "B", while "A," gives only "A"
-// because a blank rest ends the loop. Blank text gives no items.
+// because a blank rest ends the loop. "A\, B" gives the one item "A, B"; an item that ends in a
+// backslash needs a blank before the separating comma. Blank text gives no items.
 std::vector<std::string> SplitList(std::string_view inner)
 {
     std::vector<std::string> items;
     while (!TrimBlanks(inner).empty())
     {
-        const size_t comma = inner.find(',');
-        items.emplace_back(TrimBlanks(inner.substr(0, comma)));
+        const size_t comma = FindSeparator(inner);
+        items.push_back(UnescapeCommas(TrimBlanks(inner.substr(0, comma))));
         if (comma == std::string_view::npos)
             break;
         inner.remove_prefix(comma + 1);
